When an import costs more than the goal allows, the judgement benchmark prints one ratio and the two instruction totals, and nothing about where the extra instructions were spent. The per-function counts exist while the benchmark runs, but they are thrown away, so finding the cause means running callgrind again by hand on both programs. When a ratio goes beyond the goal, please also report on stderr which functions changed most against the earlier program, in either direction, and how much of the ratio each accounts for. Output within the goal, the counters and the handling of failed children should stay as they are.

The benchmark compares two programs by instruction count, and today it keeps one number from each run. `instructionsOf` starts valgrind with an output file, waits for the child, reads the file and returns the value of the first line that starts with `totals:` or `summary:`. Everything else in the file is skipped. `against` then divides the two numbers and prints the ratio beside the goal of 1.03.

That is enough while the ratio is within the goal. Once it is beyond the goal, the next question is which code became more expensive, and the printed line cannot answer it. The output file does hold the answer, because callgrind writes its costs per function. However, the file lies in the `QTemporaryDir` named `scratch` inside `instructionsOf`, so it is deleted as soon as the function returns.

So the reading has to happen inside `instructionsOf`, and its result has to carry more than a double. I return a small struct with the total and a hash from function name to the instructions that function spent itself. The total keeps its present meaning: it comes from the first `totals:` or `summary:` line, and it is negative when the child failed, when the file cannot be opened or when no such line exists. The check for `earlier <= 0 || now <= 0` in `against` therefore works on the same values as before.

One alternative is to keep the two output files and point the user at `callgrind_annotate`. That leaves files behind after each run, and the user still has to compare two long listings by eye. Running that script from the benchmark would add a second external program whose text output I would have to parse anyway. The raw format needs only a few rules for this purpose, so I read it directly.

The first rule concerns names. Callgrind compresses strings by default: a function appears as `(id) name` at its first mention and as `(id)` afterwards. The first mention may be a `cfn=` line, which names a called function, rather than an `fn=` line. The reader therefore has to record names from both kinds of line, although only `fn=` changes which function the costs belong to. If I ignored `cfn=`, a function first seen as a callee would later have an empty name.

The second rule concerns calls. A `calls=` line is followed by a cost line with the inclusive cost of the callee, and that cost is already counted in the callee's own lines. Adding it to the caller would count it twice, and every function up the call chain would appear to have grown. I skip exactly that one line. As an example, suppose `alpha` has the cost line `10 40`, then `calls=3 20` followed by `+2 90`, and `beta` has `20 90`. The result is 40 for `alpha` and 90 for `beta`, which add up to the total of 130.

Cost lines begin with a source position, which may be a plain number, a relative step such as `+2` or `-1`, or `*` for the same position again. Header lines begin with a letter or `#`, so the first character is enough to tell them apart. The cost is the last field of the line. The format also allows a line with a position and no cost, and I count such a line as zero instead of mistaking the position for a cost.

I compare own costs rather than inclusive ones. Own costs add up to the total, so the differences between the two programs should add up to the difference of the totals. Each difference divided by the earlier total is then that function's part of the ratio, and the reader can compare it directly with the 0.03 that the goal allows. With inclusive costs, a single change deep in the program would be repeated for each of its callers.

The report covers decreases as well as increases. If a function is renamed, or the compiler inlines it into its caller, a list of increases alone would show a large new cost and hide the matching saving. Sorting by absolute difference puts both ends near each other. A function that ran in only one of the two programs is marked as such, which makes a rename or a newly added step easy to recognise.

The list stops at ten functions, because an import probably runs through a great many and most differences will be tiny. The remainder is printed as one line with its count and its sum, so the report still accounts for the whole difference. Equal differences are ordered by name, since the iteration order of `QHash` is not something the output should depend on.

Take an earlier total of 1000 made of `alpha` 600 and `beta` 400, and a present total of 1050 made of `alpha` 600, `beta` 430 and `gamma` 20. Today the output is the single line with ratio 1.0500 and the goal of 1.03. With the new lines, that line is followed by +30 instructions and +0.0300 of the ratio in `beta`, then +20 and +0.0200 in `gamma`, marked as run only in this program. `alpha` is left out because it did not change. With totals of 1020 and 1000 the ratio is 1.0200, and the output is the same single line as today.

The earlier program needs no change for this. It only runs as the child under valgrind, and both output files are read by the present program. Function names do depend on each binary having its symbols. Code without symbols will probably appear under an address or a placeholder, so its entries may not match up between the programs. The totals and the ratio are unaffected by that.

I do not turn a missed goal into a benchmark error. The goal is only printed today, and whoever runs the benchmark may rely on it completing. The counters `ratio` and `instructions` are still set from the same doubles, so anything that reads the benchmark's results gets the same fields.

A test of the reader should use a small hand-written output file. It should pin a function first named by `cfn=`, an inclusive line after `calls=`, relative positions, and a file with no total, which has to give a negative total. For the report, the cases worth pinning are a function present on one side only, two equal differences, and more than ten changed functions, where the listed parts and the remainder together must equal the ratio minus one.

@@ -1,13 +1,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/cProjs.h"
@@ -23,13 +27,15 @@
 // координаты)" of the synthetic quarter's 10,000 parcels, and a catalogue of 1,000,000 vertices
 // opened from the parcel navigator (its vertices 0.5 m apart, and 5 cm apart), each the first
 // action of a fresh process. Instructions are counted by callgrind over the action alone, so
-// the ratio holds on a busy machine. Goal: within 1.03 of the earlier program.
+// the ratio holds on a busy machine. Goal: within 1.03 of the earlier program; a ratio beyond
+// it is followed by the functions whose own instructions changed the most between the two.
 
 namespace {
 
 constexpr int kParcelRows = 100;  // of 100 parcels each
 constexpr int kCatalogueVertices = 1000000;
 constexpr double kGoal = 1.03;
+constexpr std::size_t kFunctionsTold = 10;  // by name, when the goal is missed
 
 // In the child: the action alone is counted, with the program set up as it is for a user.
 [[noreturn]] void finish(bool done, int made)
@@ -89,9 +95,62 @@
     return path;
 }
 
-// The instructions a child of program spent on its action, counted by callgrind; negative when
-// it failed.
-double instructionsOf(const QString& program, const char* action, const QStringList& arguments)
+// What callgrind counted over the action of a child: the instructions in all, negative when the
+// child failed, and those each function spent itself, without the functions it called.
+struct InstructionCounts {
+    double total = -1;
+    QHash<QByteArray, double> own;
+};
+
+// A line of costs starts with its place in the source: a line number, a step from the place
+// before (+3, -2) or the same place again (*).
+bool isCostLine(const QByteArray& line)
+{
+    if (line.isEmpty()) return false;
+    const char first = line.at(0);
+    return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*';
+}
+
+// Reads a callgrind output file. A function is "(id) name" where the file first mentions it, as
+// the one whose costs follow (fn=) or as one it calls (cfn=), and "(id)" alone from then on.
+InstructionCounts readCounts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    InstructionCounts counts;
+    QHash<QByteArray, QByteArray> names;  // "(id)" -> name
+    const auto nameOf = [&names](const QByteArray& given) {
+        const auto idLength = given.indexOf(')') + 1;
+        const QByteArray id = given.left(idLength);
+        const QByteArray name = given.mid(idLength).trimmed();
+        if (!name.isEmpty()) names.insert(id, name);
+        return names.value(id);
+    };
+    QByteArray function;
+    bool ofCallee = false;  // the next costs are what a call spent, counted in the callee too
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("totals:") || line.startsWith("summary:")) {
+            if (counts.total < 0) counts.total = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        } else if (line.startsWith("fn=")) {
+            function = nameOf(line.mid(3));
+        } else if (line.startsWith("cfn=")) {
+            nameOf(line.mid(4));
+        } else if (line.startsWith("calls=")) {
+            ofCallee = true;
+        } else if (isCostLine(line)) {
+            const QByteArray costs = line.trimmed();
+            const auto blank = costs.lastIndexOf(' ');
+            // A place without a cost after it spent nothing.
+            if (!ofCallee && blank > 0) counts.own[function] += costs.mid(blank + 1).toDouble();
+            ofCallee = false;
+        }
+    }
+    return counts;
+}
+
+// The instructions a child of program spent on its action, counted by callgrind; the total is
+// negative when it failed.
+InstructionCounts instructionsOf(const QString& program, const char* action, const QStringList& arguments)
 {
     QTemporaryDir scratch;
     const QString counts = scratch.filePath(QStringLiteral("callgrind.out"));
@@ -103,12 +162,39 @@
                             QStringLiteral("--callgrind-out-file=") + counts, program, QStringLiteral("--child"),
                             QString::fromLatin1(action)} +
                     arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return -1;
-    QFile file(counts);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("totals:") || line.startsWith("summary:")) return line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-    return -1;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {};
+    return readCounts(counts);
+}
+
+// Tells where the difference between the programs lies: the functions whose own instructions
+// changed the most, up or down, so that work renamed or moved shows at both its ends, each with
+// its part of the ratio; then the other changed functions together.
+void tellChanges(const InstructionCounts& now, const InstructionCounts& earlier)
+{
+    QHash<QByteArray, double> changes = now.own;
+    for (auto it = earlier.own.cbegin(); it != earlier.own.cend(); ++it) changes[it.key()] -= it.value();
+    std::vector<std::pair<double, QByteArray>> changed;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it.value() != 0) changed.emplace_back(it.value(), it.key());
+    std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
+        const double sizeA = std::abs(a.first);
+        const double sizeB = std::abs(b.first);
+        return sizeA != sizeB ? sizeA > sizeB : a.second < b.second;
+    });
+    const std::size_t told = std::min(changed.size(), kFunctionsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const auto& [change, function] = changed[i];
+        const char* where = "";
+        if (!earlier.own.contains(function)) where = ", run only in this program";
+        if (!now.own.contains(function)) where = ", run only in the earlier one";
+        std::fprintf(stderr, "  %+.0f instructions (%+.4f of the ratio) in %s%s\n", change, change / earlier.total,
+                     function.constData(), where);
+    }
+    if (told == changed.size()) return;
+    double rest = 0;
+    for (std::size_t i = told; i < changed.size(); ++i) rest += changed[i].first;
+    std::fprintf(stderr, "  %+.0f instructions (%+.4f of the ratio) in %zu other functions\n", rest,
+                 rest / earlier.total, changed.size() - told);
 }
 
 void against(benchmark::State& state, const char* action, const QStringList& arguments, const QString& what)
@@ -119,8 +205,10 @@
         return;
     }
     for (auto _ : state) {
-        const double earlier = instructionsOf(base, action, arguments);
-        const double now = instructionsOf(QCoreApplication::applicationFilePath(), action, arguments);
+        const InstructionCounts before = instructionsOf(base, action, arguments);
+        const InstructionCounts after = instructionsOf(QCoreApplication::applicationFilePath(), action, arguments);
+        const double earlier = before.total;
+        const double now = after.total;
         if (earlier <= 0 || now <= 0) {
             state.SkipWithError("a child process failed");
             return;
@@ -128,6 +216,7 @@
         const double ratio = now / earlier;
         std::fprintf(stderr, "%s: %.0f instructions against %.0f, ratio %.4f (goal within %.2f)\n",
                      what.toUtf8().constData(), now, earlier, ratio, kGoal);
+        if (ratio > kGoal) tellChanges(after, before);
         state.counters["ratio"] = ratio;
         state.counters["instructions"] = now;
         state.counters["earlier"] = earlier;
